The tests that ignore a file from the large and old results repeat the same steps for every Ignore click: fetch the live line, check that it exists, click its button. Where the stored ignore list is compared, the whole defaults lookup is spelled out as well. This buries what each step is about, and when a line is missing the failure does not say which file was wanted. Make these tests state the ignore step and the stored list briefly, with a missing line still ending the test and now naming its file. All present checks must stay.

Ignoring a file takes three statements in these tests. A cell is fetched through cellNamed or hoverRow, ASSERT_NE checks that it is not null, and click is called on its ignoreButton. The sequence occurs four times: twice for b-movie.mp4, once for a-report.pdf and once for row 0 of the pane that holds only c-backup.zip. Apart from the statement that fetches the cell, the four are the same, so the reader has to compare nearly identical blocks to find the one word that matters.

The repetition has a reason, and I want to keep what it protects. A live cell exists only while its line is hovered, and an Ignore can change the list, so a cell pointer from before one click should not be used for the next. Reusing a single row variable across several clicks invites exactly that mistake, because the old pointer stays in scope after the click. If the cell lives only inside one function call, no test body holds a pointer that may have gone stale.

So I add a fixture member, ignoreFile, which takes the pane and a file name, hovers the line through cellNamed, asserts that the cell exists and clicks its Ignore button. The fixture is the right home, since cellNamed is there already and click is inherited by the same class. I choose the name as the parameter instead of a row number, because three of the four callers already think in names and a name says more in a failure than an index does.

The assertion needs care. ASSERT_NE in a void function returns from that function only, so on its own it would let the test body run on after a missing line. Today the same assertion stands in the body and ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body when the call recorded a fatal failure and also reports the calling line. Returning a bool and asserting on it would work too, but the failure would then carry less about its cause.

Take a name that the pane does not show, say b-movie.mp4 after it has been dropped. indexOf gives -1, so cellNamed returns nullptr. Under the present lines ASSERT_NE(row, nullptr) fails and the message speaks of row, without the file. With the new function the same null pointer fails the same kind of assertion before anything is clicked, the message adds that there is no live line for b-movie.mp4, and the test body ends there. For a name that is shown, the same hover and the same click happen as now.

The c-backup.zip case is the only one that hovers by number. Just above it, an ASSERT_EQ has established that shownNames() is exactly the list with c-backup.zip, so indexOf gives 0 and cellNamed calls hoverRow(pane, 0), which is the call made today. Switching that place to the name therefore changes nothing about which line is clicked, and the test then says which file empties the group.

The second repetition is the read of the OldIgnoreList key, written out in full in both comparisons of the stored paths. I move it into a small static member, ignoredPaths, that returns the string list. It must read the defaults on each call and keep no copy, since the list changes between the two checks: the first expects only the movie, the second expects the movie and the report in that order. The key stays a literal in the test, so the check still pins the stored name and does not simply follow a constant of the engine. The place that writes the key by hand stays as it is, because that is a setup step and occurs once.

No new test is needed, because the existing ones exercise both members on every path except the failing one. What must survive is the surrounding expectations: one alert after the second click, one update notification, and the exact stored lists. Those keep their values and their order relative to the clicks. IndexButton.h is already included, so the click in the fixture probably needs no further header.

@@ -130,6 +130,21 @@
         const qsizetype at = pane->shownNames().indexOf(name);
         return at >= 0 ? hoverRow(pane, int(at)) : nullptr;
     }
+    // Hovers the line of that name and clicks its Ignore button. The cell is fetched anew on every
+    // call and not handed out, because ignoring may change the list and delete it. A missing line
+    // is a fatal failure, which ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ignoreFile(OldDetailFileViewController *pane, const QString &name)
+    {
+        OldFileCell *cell = cellNamed(pane, name);
+        ASSERT_NE(cell, nullptr) << "no live line for " << qPrintable(name);
+        click(cell->ignoreButton());
+    }
+    // The ignore list as the defaults hold it now, in stored order.
+    static QStringList ignoredPaths()
+    {
+        return UserDefaults::standard().value(QStringLiteral("OldIgnoreList")).toStringList();
+    }
 
     QList<QUrl> opened;
 };
@@ -233,9 +248,7 @@
 
     // NO with the box ticked: nothing ignored, the question is off for good.
     answer = AlertResult{1, true};
-    OldFileCell *row = cellNamed(pane, QStringLiteral("b-movie.mp4"));
-    ASSERT_NE(row, nullptr);
-    click(row->ignoreButton());
+    ASSERT_NO_FATAL_FAILURE(ignoreFile(pane, QStringLiteral("b-movie.mp4")));
     // Exactly one question was asked. The later check for the same count proves that the second
     // click asked none.
     ASSERT_EQ(alerts.size(), 1);
@@ -245,11 +258,9 @@
     EXPECT_EQ(updates, 0);
 
     // The next Ignore asks nothing.
-    row = cellNamed(pane, QStringLiteral("b-movie.mp4"));
-    ASSERT_NE(row, nullptr);
-    click(row->ignoreButton());
+    ASSERT_NO_FATAL_FAILURE(ignoreFile(pane, QStringLiteral("b-movie.mp4")));
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("OldIgnoreList")).toStringList(), QStringList{movie});
+    EXPECT_EQ(ignoredPaths(), QStringList{movie});
     // One notification for the one path that was really stored; the refused attempt before it sent
     // nothing.
     EXPECT_EQ(updates, 1);
@@ -273,10 +284,8 @@
     // next Ignore meet a path that is already stored.
     UserDefaults::standard().setValue(QStringLiteral("OldIgnoreList"), QStringList{movie, report});
     screen()->detailVC()->setGrouping(true);
-    row = cellNamed(pane, QStringLiteral("a-report.pdf"));
-    ASSERT_NE(row, nullptr);
-    click(row->ignoreButton());
-    EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("OldIgnoreList")).toStringList(), (QStringList{movie, report}));
+    ASSERT_NO_FATAL_FAILURE(ignoreFile(pane, QStringLiteral("a-report.pdf")));
+    EXPECT_EQ(ignoredPaths(), (QStringList{movie, report}));
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(anyGroupHolds(QStringLiteral("a-report.pdf")));
     EXPECT_EQ(pane->shownNames(), QStringList{QStringLiteral("c-backup.zip")});
@@ -301,9 +310,7 @@
     click(results->rowView(group));
     OldDetailFileViewController *pane = results->filePane();
     ASSERT_EQ(pane->shownNames(), QStringList{QStringLiteral("c-backup.zip")});
-    OldFileCell *row = hoverRow(pane, 0);
-    ASSERT_NE(row, nullptr);
-    click(row->ignoreButton());
+    ASSERT_NO_FATAL_FAILURE(ignoreFile(pane, QStringLiteral("c-backup.zip")));
     // The emptied group keeps its row, so the same index stays valid here, but its box can no
     // longer be ticked.
     EXPECT_EQ(results->rows().at(group)->fileCount(), 0);
